The link status bar gives the age of the last reply in plain seconds however old it is, so after an idle hour and a half it reads "5400 s ago". From one minute on, show minutes, and from one hour on, hours and minutes, in both languages, so operators can read the age at a glance. Ages under a minute keep today's wording.

`RoundTripText` has a single unit for the age, and `roundTripText()` puts `agoS` into it unconverted. `agoS` is the whole number of seconds since `lastRoundTripAt()`, held at zero or above by `std::max`, and it has no upper limit. A reply of 41000 µs that is 5400 seconds old therefore reads "reply 41 ms, 5400 s ago", and the operator has to do the division. Ages like this are possible because the link policy allows the keep-alive query to be switched off, and an idle link then has no regular reply to reset the age.

I choose the unit from the size of the age and give each unit its own `ExtraText`, next to `RoundTripText`. Assembling the sentence from a translated "ago" fragment would save a constant, but the word order would then be fixed in code, while the other texts here keep whole sentences per language. Reusing `Seconds()` does not help either, because it takes milliseconds and still returns seconds.

Below 60 seconds the text stays exactly as it is, which matters because existing tests compare "reply 41 ms, 0 s ago" and its Chinese counterpart. From 60 to 3599 seconds the text gives whole minutes, and from 3600 seconds it gives hours plus the remaining minutes. With the 41000 µs reply, an age of 75 seconds changes from "75 s ago" to "1 min ago", and 5400 seconds becomes "reply 41 ms, 1 h 30 min ago". Both divisions round down, so the text never claims that a reply is older than it is. I add no unit for days: 26 hours simply reads "26 h 0 min ago", which is still clear. The rounding of the reply time to milliseconds does not change; it only gets a name, because three texts now use it.

A test should pin the boundaries: 59 seconds stays in seconds, 60 gives "1 min", 3599 gives "59 min" and 3600 gives "1 h 0 min", with at least one case in Chinese. Such a test needs a reply time in the past, and how a test can arrange that through the controller still has to be checked.

@@ -33,6 +33,10 @@
 inline constexpr ExtraText NoModelText {"model: —", "型号：—"};
 inline constexpr ExtraText ModelText {"model: %1", "型号：%1"};
 inline constexpr ExtraText RoundTripText {"reply %1 ms, %2 s ago", "应答 %1 毫秒，%2 秒前"};
+inline constexpr ExtraText RoundTripMinutesText {"reply %1 ms, %2 min ago",
+                                                 "应答 %1 毫秒，%2 分钟前"};
+inline constexpr ExtraText RoundTripHoursText {"reply %1 ms, %2 h %3 min ago",
+                                               "应答 %1 毫秒，%2 小时 %3 分钟前"};
 inline constexpr ExtraText NoRoundTripText {"reply: —", "应答：—"};
 inline constexpr ExtraText QueueText {"waiting: %1", "等待：%1"};
 inline constexpr ExtraText HoldText {"hold %1 s: %2", "保持 %1 秒：%2"};
@@ -154,7 +158,15 @@
     const qint64 agoS
         = std::max<qint64>(0, m_controller->lastRoundTripAt().secsTo(QDateTime::currentDateTime()));
     // Microseconds round to the nearest millisecond: 1499 gives 1, 1500 gives 2.
-    return Extra_Text(RoundTripText).arg((us + 500) / 1000).arg(agoS);
+    const qint64 replyMs = (us + 500) / 1000;
+    if (agoS < 60)
+        return Extra_Text(RoundTripText).arg(replyMs).arg(agoS);
+    // Older replies show whole minutes, then hours and minutes, both rounded down: 119 s gives
+    // 1 min, 3600 s gives 1 h 0 min.
+    const qint64 agoMin = agoS / 60;
+    if (agoMin < 60)
+        return Extra_Text(RoundTripMinutesText).arg(replyMs).arg(agoMin);
+    return Extra_Text(RoundTripHoursText).arg(replyMs).arg(agoMin / 60).arg(agoMin % 60);
 }
 
 QString LinkStatusBar::queueText() const
